The MakeTestWord tests leave much of where letters get hidden unchecked. In the ten-letter rows that draw numbers, the first and the last letters always stay visible. The six-refusals test only covers numbers that name the first place, so it cannot tell "the lowest free place" from "the next free place after the refused one".

Please extend the tests so that every place of a ten-letter word is shown to be hideable, shorter words are covered with a partial count, and the choice after refusals is pinned for another refused place, along with a sixth number that is accepted. Existing checks must stay.

The table test seeds the generator with 1, so its rows can only show the places that this one sequence names. In the ten-letter rows the expected words are `abc*efghij`, `abc*ef**ij`, `abc*e***ij` and `ab**e***ij`. All of them end in `ij` and begin with `a`. If the draw could never reach the last letter, or never the first, these rows would still pass. The first letter is hidden only in rows where the count covers the whole word, and those rows draw nothing.

The second weakness is in `TakesTheLowestPlaceAfterSixRefusals`. `AreAllFirst` looks for a seed whose first six numbers are all 0 modulo 3, so the refused place is always the first. From there, the lowest free place and the next free place after the refused one are the same letter: `abc` gives `a*c` and `*bc` gives `**c` under either rule. The test's name makes a promise that its cases cannot distinguish from a different rule.

Both gaps have the same cause: the tests have no way to ask for a particular series of places. I could add more fixed seeds with hand-recorded outputs, but a reader could not tell from a seed why a given word is expected. Searching for a suitable seed is already the approach of `AreAllFirst`, so I generalise it. `FindSeed` takes the places as a string of digits and the length of the word, and returns the first seed whose numbers name those places in that order. Digits are enough, because the longest word used with it has ten letters.

When `FindSeed` returns, the generator stands right behind the matched numbers, just as it does after `AreAllFirst` succeeds. The existing `nSeventh` check depends on that and keeps its meaning with `FindSeed("000000", 3)`. The search has no upper limit, which is also true of the present `while` loop. Six given places out of three come up about once in 729 seeds, so the search should stay short.

On top of this I want `MakeFrom`, which finds the seed, remembers the number that follows, seeds again and makes the test word. It then checks that the next `std::rand()` equals the remembered number. A wrong number of draws therefore fails even when the resulting word happens to be right. Keeping that check in the helper means that no new case can forget it.

The new test goes through all ten places of `abcdefghij`. For place 9 the series is `"9"` and the expected word is `abcdefghi*`, a result that no present row contains. For places 1 to 9 it also runs with `bKeepFirst` set and a leading 0 in the series, so the kept first letter is refused once and the following number is used. Place 0 is left out of that second check, since a kept first letter must not be hidden. Two further cases hide both ends at once, `"09"` directly and `"990"` with a repeated number in between, and both give `*bcdefghi*`.

For the refusals I use `a*c` with six numbers that name place 1. Without `bKeepFirst` the lowest free place is 0, so the result is `**c`, whereas searching onward from the refused place would give `a**`. With `bKeepFirst` the first is kept and the second is already hidden, so `a**` is correct. The series `"000002"` on `abc` with the first kept pins the other side of the limit: the sixth number names a free place and gives `ab*`, whereas giving up after five refusals would give `a*c`.

The table also gains short words with a partial count, because its `apple` rows all hide as much as they may without drawing. The existing rows show that the first three numbers end in 3, 6 and 7. Modulo 5 the first two are 3 and 1, so `apple` becomes `app*e` with a count of 1 and `a*p*e` with a count of 2, and the next numbers end in 6 and 7. Modulo 2 the first number is 1, so `of` becomes `o*` with 6 next.

These expectations rest on a place being the number modulo the word's length, which the ten-letter rows and the three-letter seed search both already assume. `MakeTestWord` itself needs no change, and neither does its header. The present expectations all stay as they are, including the `a**` case where nothing is left to hide. No new include is needed, because `<algorithm>`, `<cstdlib>` and `<string>` provide what the helpers use.

@@ -22,7 +22,8 @@
     std::istringstream cases("apple 9 0 ***** 3  apple 5 0 ***** 3  apple 2147483647 1 a**** 3  a 0 0 * 3  "
                              "a -2147483648 7 a 3  \xD6\xD0 2 0 ** 3  \xD6\xD0 2 1 \xD6* 3  "
                              "abcdefghij -3 0 abc*efghij 6  abcdefghij 3 0 abc*ef**ij 5  "
-                             "abcdefghij 4 1 abc*e***ij 3  abcdefghij 5 0 ab**e***ij 9");
+                             "abcdefghij 4 1 abc*e***ij 3  abcdefghij 5 0 ab**e***ij 9  "
+                             "apple 1 0 app*e 6  apple 2 0 a*p*e 7  of 1 0 o* 6");
     std::string word, expected;
     for (int nHideCount, bKeepFirst, nNext; cases >> word >> nHideCount >> bKeepFirst >> expected >> nNext;) {
         std::srand(1);
@@ -31,21 +32,31 @@
     }
 }
 
-// Whether the first six numbers after a seed name the first of three places.
-bool AreAllFirst(unsigned nSeed)
+// The first seed whose numbers name these places, a digit each, in a word of `nLength` letters. The
+// generator is left right behind them.
+unsigned FindSeed(const std::string& places, int nLength)
 {
+    for (unsigned nSeed = 1;; ++nSeed) {
+        std::srand(nSeed);
+        if (std::ranges::all_of(places, [nLength](char ch) { return std::rand() % nLength == ch - '0'; }))
+            return nSeed;
+    }
+}
+
+// Makes a test word from numbers that name these places, and checks that just so many are drawn.
+CString MakeFrom(const std::string& places, const std::string& word, int nHideCount, int bKeepFirst)
+{
+    const unsigned nSeed = FindSeed(places, static_cast<int>(word.size()));
+    const int nNext = std::rand();
     std::srand(nSeed);
-    int nFirst = 0;
-    for (int n = 0; n < 6; ++n)
-        nFirst += std::rand() % 3 == 0;
-    return nFirst == 6;
+    const CString strTest = Make(word.c_str(), nHideCount, bKeepFirst);
+    EXPECT_EQ(std::rand(), nNext) << places;
+    return strTest;
 }
 
 TEST(MakeTestWord, TakesTheLowestPlaceAfterSixRefusals)
 {
-    unsigned nSeed = 1;
-    while (!AreAllFirst(nSeed))
-        ++nSeed;
+    const unsigned nSeed = FindSeed("000000", 3);
     const int nSeventh = std::rand();
     std::srand(nSeed);
     EXPECT_EQ(Make("abc", 1, 1), "a*c"); // where the first is kept
@@ -53,6 +64,26 @@
     std::srand(nSeed);
     EXPECT_EQ(Make("*bc", 1, 0), "**c"); // or hidden already
     EXPECT_EQ(Make("a**", 2, 1), "a**"); // and nothing is left to hide
+    EXPECT_EQ(MakeFrom("111111", "a*c", 1, 0), "**c"); // the lowest, not the next behind the refused one
+    EXPECT_EQ(MakeFrom("111111", "a*c", 1, 1), "a**"); // past the kept one and the hidden one
+    EXPECT_EQ(MakeFrom("000002", "abc", 1, 1), "ab*"); // the sixth number still counts
+}
+
+// Each place of a word, both ends included, when a number names it.
+TEST(MakeTestWord, HidesAnyPlaceThatIsNamed)
+{
+    const std::string word = "abcdefghij";
+    for (int n = 0; n < 10; ++n) {
+        const std::string place(1, static_cast<char>('0' + n));
+        std::string expected = word;
+        expected[n] = CKXEnglishWord::MASK;
+        EXPECT_EQ(MakeFrom(place, word, 1, 0), expected.c_str());
+        if (n > 0) { // behind a refusal of the first, which is kept
+            EXPECT_EQ(MakeFrom("0" + place, word, 1, 1), expected.c_str());
+        }
+    }
+    EXPECT_EQ(MakeFrom("09", word, 2, 0), "*bcdefghi*");
+    EXPECT_EQ(MakeFrom("990", word, 2, 0), "*bcdefghi*"); // the repeated place is refused
 }
 
 // For words of all lengths, of letters and of the bytes of Chinese ones.
